Recomputing the cell shapes around a changed terrain cell wraps x and y by the size of the current map, even when the update runs on a different map. Along the seam of such a map, the closed corners are then recomputed for the wrong cells. The corner rule also looks up the four side neighbours of every cell, although corners close only under a roof. Corner updates should follow the size of the map they run on, and neighbours should be read only where a roof makes them matter. Results on the current map must stay exactly as they are.

The corner rule answers one question per cell: which of its four corners are closed. A corner counts as closed when the cell above carries kRoof and the two neighbours that meet at that corner each have a closed side facing the cell. ApplyCornerRule does this by fetching the side flags of the north, east, south and west neighbours first. It then tests the roof, and only after that tests four pairs of flags.

There are two separate weaknesses here, and both come from how the neighbours are reached. The first is in UpdateCellShape. Its inner loop passes CWrapCoord::WrapX and CWrapCoord::WrapY to ApplyCornerRule, and those functions read g_map.width and g_map.height. UpdateCellShape is a public member of CMap, however, and the levels bound in the same loop belongs to the object it is called on. One loop therefore mixes the level count of this map with the width and height of the current one.

A concrete case shows the effect. Suppose the current map is 64 wide and the update runs on another map that is 48 wide, for a cell at x = 47 and y = 10. For dx = 1 the loop computes WrapX(48), which is 48 because 48 is less than 64. CellAt does not wrap, so column 48 of row 10 is really column 0 of row 11. The neighbour across the seam, column 0 of row 10, is not reached through that step. With WrapInto(48, 48) the same step gives 0, which is the right column.

The opposite case is worse in a quiet way. If the current map has no size yet, WrapInto returns 0 for every coordinate, so all nine steps of the block on a level land on column 0, row 0. The surroundings of the changed cell are then not refreshed at all. Wrapping by the map's own width and height removes the dependence on whichever map happens to be current.

In the running program, a cell's terrain change calls UpdateCellShape on g_map itself. There both sizes are the same numbers, so the wrapped coordinates come out identical before and after. That matters because I want no visible difference in a battle. The change corrects the method for other CMap objects, which the class clearly allows, since it can exchange its contents with another map.

The second weakness is wasted work. The corners variable starts at 0 and is filled only inside the roof test, so without a roof the four neighbour lookups contribute nothing. The rule also runs over the whole map when the terrain shapes are finished. On a 43 by 43 map with 10 levels, the rule applies to 9 levels, which is 16641 cells and 66564 neighbour lookups. Most of the cells above the ground probably have no roof over them, so most of those lookups are thrown away.

The simplest repair would be to move the four SideFlagsAt calls inside the existing roof test and replace the two wrap calls. That would work, but it keeps the awkward part: four conditions, each naming two neighbours and the opposite side flag of each, with every neighbour test written twice. Swapping north and south in one of them would be easy to miss in review. I prefer to state the geometry once, as two small tables, and let a loop apply it.

The first table, kSideRules, holds for each side of a cell the step to the neighbour and the flag of the neighbour's side that faces back. WalledSides turns it into a byte in which, for instance, kEast means that the eastern neighbour has kWest set. The second table, kCornerRules, names the two sides that meet in each corner. ClosedCorners returns 0 at once when there is no roof, and otherwise sets a corner when both of its sides are in that byte.

To check the equivalence, take a cell with a roof above it, an eastern neighbour with kWest, a southern neighbour with kNorth, and nothing on the other two sides. Today only the first condition holds, so corners becomes kCornerSouthEast, which is 0x0008. With the tables, the walled byte is kEast | kSouth, or 0x02 | 0x04 = 0x06. The south-east rule needs exactly 0x06 and matches. The other three rules need 0x0C, 0x09 and 0x03, and none of them is contained in 0x06, so the result is again 0x0008. Take the roof away and both forms give 0, but the new one reads no neighbour at all.

SideFlagsAt goes through CellAtWrapped and returns 0 for a null cell. I would have to check whether CellAtWrapped wraps by its own map's size or by the current one's, but the new helper makes that question irrelevant to this rule. TerrainAtWrapped calls WrapInto with the width and height of the map it is given. It needs no null case here, because ApplyCornerRule has already dereferenced the cell on the same level and the one above it before it asks for the corners.

CountVoxelContact already wraps in exactly this way, by writing WrapInto with width and height out for both of its cells. I let it use TerrainAtWrapped as well, so the file has one spelling of a wrapped terrain lookup. Its guard on cells and on both levels stays in front of the lookups, and the deltas are computed as before, so its counts do not change.

I deliberately leave the block of nine cells per level in UpdateCellShape alone. The corners of the diagonal cells do not depend on the changed cell, so visiting fewer cells is tempting. ApplyCornerRule also refreshes the open-sky bit of each cell it visits, though, and a smaller block could leave a bit stale that is refreshed today. The open-sky rule consults the tile overlay, which is probably tied to the current map, and that is a separate matter. The signature of ApplyCornerRule stays too, since it is declared with the class.

Tests should pin down two things. One is the table itself: for all sixteen combinations of walled sides, with and without a roof, the corner bits must match the four pair conditions, including at x = 0 and at the last column. The other is an update on a CMap whose width and height differ from those of g_map, with the changed cell on the seam. The neighbour across the seam must get its corners, and the cell at the start of the next row must keep its shape word.

@@ -6,30 +6,61 @@
 
 namespace {
 
-uint8_t SideFlagsAt(const CMap& map, int x, int y, int z) {
-  const CMapCell* cell = map.CellAtWrapped(x, y, z);
-  return cell ? TerrainOf(*cell).sideFlags : 0;
+// The terrain at a level inside the map, x and y wrapped to the size of that map, which need
+// not be the current one.
+const CTerrainType& TerrainAtWrapped(const CMap& map, int x, int y, int z) {
+  return TerrainOf(map.CellAt(WrapInto(x, map.width), WrapInto(y, map.height), z));
+}
+
+// A side of a cell: the step to the neighbour there and the neighbour's side that faces back.
+struct SideRule {
+  int dx, dy;
+  uint8_t side, facing;
+};
+constexpr SideRule kSideRules[] = {
+    {0, -1, side_flags::kNorth, side_flags::kSouth},
+    {1, 0, side_flags::kEast, side_flags::kWest},
+    {0, 1, side_flags::kSouth, side_flags::kNorth},
+    {-1, 0, side_flags::kWest, side_flags::kEast},
+};
+
+// A corner of a cell and the two sides that meet in it.
+struct CornerRule {
+  uint8_t sides;
+  uint16_t corner;
+};
+constexpr CornerRule kCornerRules[] = {
+    {side_flags::kSouth | side_flags::kEast, shape_bits::kCornerSouthEast},
+    {side_flags::kSouth | side_flags::kWest, shape_bits::kCornerSouthWest},
+    {side_flags::kNorth | side_flags::kWest, shape_bits::kCornerNorthWest},
+    {side_flags::kNorth | side_flags::kEast, shape_bits::kCornerNorthEast},
+};
+
+// The sides of a cell where the neighbour's facing side is closed, as side flags.
+uint8_t WalledSides(const CMap& map, int x, int y, int z) {
+  uint8_t walled = 0;
+  for (const SideRule& rule : kSideRules)
+    if (TerrainAtWrapped(map, x + rule.dx, y + rule.dy, z).sideFlags & rule.facing) walled |= rule.side;
+  return walled;
+}
+
+// The closed corners of a cell below the top level, as shape bits. They close only under a
+// roof, so without one the neighbours are not read.
+uint16_t ClosedCorners(const CMap& map, int x, int y, int z) {
+  if (!(TerrainOf(map.CellAt(x, y, z + 1)).sideFlags & side_flags::kRoof)) return 0;
+  const uint8_t walled = WalledSides(map, x, y, z);
+  uint16_t corners = 0;
+  for (const CornerRule& rule : kCornerRules)
+    if ((walled & rule.sides) == rule.sides) corners |= rule.corner;
+  return corners;
 }
 
 }  // namespace
 
 void CMap::ApplyCornerRule(int x, int y, int z, bool wholeMap) {
-  using namespace side_flags;
   CMapCell& cell = CellAt(x, y, z);
   const CMapCell& above = CellAt(x, y, z + 1);
-  uint8_t north = SideFlagsAt(*this, x, y - 1, z);
-  uint8_t east = SideFlagsAt(*this, x + 1, y, z);
-  uint8_t south = SideFlagsAt(*this, x, y + 1, z);
-  uint8_t west = SideFlagsAt(*this, x - 1, y, z);
-  bool roof = (TerrainOf(above).sideFlags & kRoof) != 0;
-
-  uint16_t corners = 0;
-  if (roof) {
-    if ((east & kWest) && (south & kNorth)) corners |= shape_bits::kCornerSouthEast;
-    if ((south & kNorth) && (west & kEast)) corners |= shape_bits::kCornerSouthWest;
-    if ((north & kSouth) && (west & kEast)) corners |= shape_bits::kCornerNorthWest;
-    if ((north & kSouth) && (east & kWest)) corners |= shape_bits::kCornerNorthEast;
-  }
+  const uint16_t corners = ClosedCorners(*this, x, y, z);
   cell.shape = static_cast<uint16_t>((cell.shape & ~shape_bits::kCorners) | corners);
 
   if (wholeMap) {
@@ -53,7 +84,7 @@
   for (int z = level - 1; z <= level; ++z) {
     if (z < 0 || z > levels - 2) continue;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) ApplyCornerRule(CWrapCoord::WrapX(x + dx), CWrapCoord::WrapY(y + dy), z, false);
+      for (int dx = -1; dx <= 1; ++dx) ApplyCornerRule(WrapInto(x + dx, width), WrapInto(y + dy, height), z, false);
   }
   if (!changed->IsAnimated()) backgroundDirty = 1;
 }
@@ -114,8 +145,8 @@
 int CMap::CountVoxelContact(int x1, int y1, int z1, int x2, int y2, int z2) const {
   if (!cells || z1 < 0 || z1 >= levels || z2 < 0 || z2 >= levels) return 0;
   const int dx = WrappedDelta(x2, x1, width), dy = WrappedDelta(y2, y1, height), dz = z2 - z1;
-  const CTerrainType& first = TerrainOf(CellAt(WrapInto(x1, width), WrapInto(y1, height), z1));
-  const CTerrainType& second = TerrainOf(CellAt(WrapInto(x2, width), WrapInto(y2, height), z2));
+  const CTerrainType& first = TerrainAtWrapped(*this, x1, y1, z1);
+  const CTerrainType& second = TerrainAtWrapped(*this, x2, y2, z2);
   if (dz == -1) return CountFacePairs(first, second, kLayer);
   if (dz == 1) return CountFacePairs(second, first, kLayer);
   if (dx == 1) return CountFacePairs(second, first, kColumnX);
